Reading back a cell that was assigned plain s earlier in the evaluation still goes through the cell, while a cell assigned a constant is read as that constant. Read it as s, so programs that mix s with another name for it compile as if they used s throughout. Results must keep their bits.

readCell already looks through an assignment in one case. When holdsConstant_ is set for the cell, it pushes the assigned constant instead of an ENTRY_CELL. For any other assigned value it pushes ENTRY_CELL, even when popInto has just seen that the value was s itself. The two entries stand for the same number but resolve to different operands. That matters for Horner's scheme, because a CO_MUL_ADD has a single operand slot for all its steps. Two multiplications, one by s and one by a cell that equals s, therefore probably cannot share an instruction today.

popInto keeps a copy of the top entry from before it is materialized, so top.kind still says ENTRY_S there. I record that fact per cell in holdsS_ and let readCell push ENTRY_S when it is set. Every assignment overwrites the flag, so a cell that later takes another value stops being read as s. The flag means something only for a cell assigned in this compile, so readCell tests assigned_ along with it, and a value left over from an earlier compile does no harm. This relies on assigned_ being cleared for each compile, which the selfContained test in readCell already needs. I do not extend this to copies of arbitrary cells: the source cell could be reassigned before the copy is read, whereas s stays fixed during an evaluation.

A negated s is deliberately left out. A negated entry probably has to be pushed before a binary operation can use it, while a cell can be the operand directly, so looking through x = -s could add an instruction. The CO_POP is still emitted in every case, so the cell keeps its value for a probe, and selfContained is decided exactly as before.

After x = s, reading x now pushes Entry{ENTRY_CELL, false, cell, {}}; it will push Entry{ENTRY_S, false, 0, {}}. With y = x after that, y is recognised as s too. After x = 2, the read gives the constant 2 both before and after. A test should compile (3*s + 2)*x + 1 after x = s and expect the same instructions for y as with s in place of x, with bit-identical results. It should also cover x = -s and a cell reassigned after holding s.

@@ -99,6 +99,9 @@
     bool assigned_[kCellCapacity] = {};
     bool holdsConstant_[kCellCapacity] = {};
     q_complex assignedConstant_[kCellCapacity];
+    // The cell was last assigned s itself; set by every assignment, so it
+    // counts only where assigned_ does.
+    bool holdsS_[kCellCapacity] = {};
 };
 
 
@@ -236,8 +239,10 @@
     stack_[depth_++] = entry;
 }
 
-// A cell read after its assignment in the same evaluation; a constant
-// assigned to it is taken as it is.
+// A cell read after its assignment in the same evaluation; a constant or s
+// assigned to it is taken as it is, so that another name for s is the same
+// operand as s. A negated s is read from the cell: the cell can be an operand
+// directly, a negated entry cannot.
 void Translator::readCell(int cell)
 {
     const int k = cell + 1;
@@ -245,6 +250,8 @@
         out_->selfContained = false;
     if (holdsConstant_[k])
         push(Entry{ENTRY_CONSTANT, false, 0, assignedConstant_[k]});
+    else if (assigned_[k] && holdsS_[k])
+        push(Entry{ENTRY_S, false, 0, {}});
     else
         push(Entry{ENTRY_CELL, false, cell, {}});
 }
@@ -305,6 +312,7 @@
     assigned_[k] = true;
     holdsConstant_[k] = top.kind == ENTRY_CONSTANT;
     assignedConstant_[k] = top.constant;
+    holdsS_[k] = top.kind == ENTRY_S && !top.negated;
     --runtimeDepth_;
     --depth_;
     firstHeldBack_ = depth_;
